While the radio is being written, the transfer dialog does not say what is happening. After OK the program pings the radio, queries its model and requests the write, and the dialog shows none of these steps. Once the stream has gone out, nothing tells the user that the radio still has to give its result.

Please have the dialog's caption name the current stage after its usual text: contacting, checking the model, requesting, sending, and waiting for the result once bytes arrive after the last frame. When the start or the download fails, the usual caption should return. Messages and transfer behaviour stay as they are.

`StartWrite` does a good deal of work before the user sees any effect. It creates a `StartSequence`, clears two flags, pings the radio repeatedly, calls `QueryRadioModel`, pings repeatedly again and builds the frames. Then it sends the write request. The first visible change on the successful path is `dialog.enable(platform::IDOK, false)`, and that comes only after the request has been echoed. Until then the dialog looks as if the click on OK has done nothing, although each ping may be waiting for a deadline.

The other silent period is at the end. When `session.endFrameSent` is set, `OnWriteNotify` passes received bytes to `ScanForResult`, so the write is now waiting for the radio's verdict. The dialog shows no difference between this phase and the sending before it. A user could take the transfer for finished and switch the radio off too early.

The caption is the right place for this information. Every dialog is a `platform::Window`, which already offers `caption()` and `setCaption()`, so neither a new control nor a change to the dialog's template is needed. A message box would interrupt the transfer, and a label would need a resource that other code owns. The progress bar shows an amount, so it cannot tell whether the model is being checked or the result is awaited.

I want to add a note to the caption the dialog already has, and not replace that caption. Building the text from `resource().caption` would be simpler, but it would lose a caption that the dialog procedure had set itself. So `ShowStage` reads the current caption, removes the note of the stage shown before, and appends the new one. `StageShown` recognises a note by comparing the end of the caption with the fixed texts in `kStageNotes`. A caption that contains a dash of its own is therefore left intact, unless it happens to end in exactly one of these notes.

This also answers where the current stage is stored. `CloneSession` has no field for it, and adding one would spread the feature into a shared header. A variable at file scope would outlive the dialog and could carry one transfer's stage into the next. The caption belongs to the dialog and disappears with it, so it can serve as the record as well.

Take a dialog captioned "Write Radio" as an example. Under the present lines the caption is "Write Radio" during the pings, during the model query and while the stream goes out. Under the new lines it reads "Write Radio - Contacting Radio", then "Write Radio - Checking Model", then "Write Radio - Requesting Transfer", and "Write Radio - Sending Data" once the request has been echoed. Each call removes the previous note first, so the notes do not accumulate.

The start sequence can be stopped while it runs, because the user may cancel during a wait. The present code already respects this when it checks `session.startStopped` before showing the E3 message. I apply the same rule to the caption through `ShowStartStage`, which does nothing once the sequence has been stopped. It matters after `QueryRadioModel` too: I do not want to rely on that function returning 1 whenever the dialog has ended in the meantime.

A start that fails must not leave a stage behind. When `QueryRadioModel` returns 1, the caption goes back to its usual text before `StartWrite` returns. Any message that the query itself shows probably appears while "Checking Model" is still in the caption, which is accurate at that moment. When `SendWithEcho` fails, the note goes before the E3 message is shown, so the caption does not claim a request is in progress while the user reads that the cable is missing.

The stage for the result has to be set in `OnWriteNotify`. `SendNextFrame` would look like the natural place, but its signature takes only the session, so it has no dialog to address. The cable echoes what the program sends, so a notification normally follows the last frame soon. With the caption at "Write Radio - Sending Data", `endFrameSent` true and `flags` equal to `kNotifyReceived`, the present lines only scan. The new lines first change the caption to "Write Radio - Waiting for Result" and then scan in the same way.

I make that step only when the caption shows the sending stage. After a failed download and an answer of Retry, a few late bytes of the radio's reply could still arrive, and `endFrameSent` may still be true then. Setting the stage without this condition would announce a wait for a result while the dialog is actually waiting for the user's next OK. Clearing `endFrameSent` in `DownloadFailed` would also prevent that, but it would send those bytes to `DrainEcho` instead of `ScanForResult`, and I do not want to alter how bytes are handled. The condition also means that later notifications do not set the caption again.

In `DownloadFailed` the note is removed before the "Data Download Failed" question appears. The attempt is over at that point whichever answer the user gives. If the answer is Retry, the dialog stands there with its usual caption until the next OK, and that OK begins again with "Contacting Radio". A successful result needs no treatment here, since the dialog is then ended and its caption goes with it.

Bytes handled by `OnWriteNotify` take the same paths as before: a received notification with `endFrameSent` set goes to the scan, and any other nonzero `flags` value goes to the drain. The frames, the order of the pings and the query, the message texts and the moment when OK is disabled do not change either. The one difference a caller can observe is the text returned by `caption()` during a write. A test that compares the caption in the middle of a transfer would have to expect the note, and I should check whether one exists.

Tests should record each `setCaption` call of a scripted write and expect the five notes in order, each one after the dialog's own text. A second case should return 1 from the model query and expect the original caption, and a third should withhold the echo of the request and expect the original caption by the time the E3 message is shown. A fourth should deliver a failure result, answer Retry, send one stray byte and check that the caption stays plain. The last should end the dialog during the pings and check that no caption is set afterwards.

@@ -1,7 +1,11 @@
 // Writing the radio: the start sequence on OK, then one frame per timer tick with the cable's
-// echo drained, and the radio's verdict scanned for after the end frame.
+// echo drained, and the radio's verdict scanned for after the end frame. The dialog's caption
+// names the stage the write is in.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "radio/c640.h"
@@ -9,6 +13,46 @@
 #include "transfer/transfer_sequences.h"
 
 namespace {
+
+// What the write is doing, as a note behind the dialog's own caption tells it.
+enum class WriteStage { None, Contacting, CheckingModel, Requesting, Sending, AwaitingResult };
+
+// The notes, in the order of WriteStage.
+constexpr std::array<std::string_view, 6> kStageNotes{
+    "",
+    " - Contacting Radio",
+    " - Checking Model",
+    " - Requesting Transfer",
+    " - Sending Data",
+    " - Waiting for Result",
+};
+
+std::string_view NoteOf(WriteStage stage) {
+    return kStageNotes[static_cast<std::size_t>(stage)];
+}
+
+// The stage whose note the caption ends in; None for a caption without a note.
+WriteStage StageShown(const std::string& caption) {
+    for (std::size_t i = 1; i < kStageNotes.size(); ++i)
+        if (caption.ends_with(kStageNotes[i])) return static_cast<WriteStage>(i);
+    return WriteStage::None;
+}
+
+// Puts the stage's note in the place of the one shown before; None leaves the dialog's own
+// caption, whatever its procedure made of it.
+void ShowStage(platform::Dialog& dialog, WriteStage stage) {
+    std::string caption = dialog.caption();
+    const WriteStage shown = StageShown(caption);
+    if (shown == stage) return;
+    caption.resize(caption.size() - NoteOf(shown).size());
+    caption += NoteOf(stage);
+    dialog.setCaption(caption);
+}
+
+// A stage of the start sequence. A dialog that ended meanwhile is left alone.
+void ShowStartStage(const CloneSession& session, platform::Dialog& dialog, WriteStage stage) {
+    if (!session.startStopped) ShowStage(dialog, stage);
+}
 
 // False when the dialog ended meanwhile.
 bool PingRepeatedly(CRadio& radio, CloneSession& session, platform::Dialog& dialog) {
@@ -26,6 +70,8 @@
 }
 
 void DownloadFailed(CRadio& radio, CloneSession& session, platform::Dialog& dialog) {
+    // The attempt is over, whatever the answer.
+    ShowStage(dialog, WriteStage::None);
     const auto answer =
         platform::host().messageBox(&dialog, "Data Download Failed", kQuestionCaption,
                                     platform::Icon::None, platform::Buttons::RetryCancel);
@@ -80,12 +126,19 @@
     StartSequence sequence(session);
     session.echoBusy = false;
     session.endFrameSent = false;
+    ShowStartStage(session, dialog, WriteStage::Contacting);
     if (!PingRepeatedly(*this, session, dialog)) return;
-    if (QueryRadioModel(session, dialog) == 1) return;
+    ShowStartStage(session, dialog, WriteStage::CheckingModel);
+    if (QueryRadioModel(session, dialog) == 1) {
+        ShowStartStage(session, dialog, WriteStage::None);
+        return;
+    }
+    ShowStartStage(session, dialog, WriteStage::Requesting);
     if (!PingRepeatedly(*this, session, dialog)) return;
     BuildCloneFrames(session);
     const auto& request = frames::kWriteRequestFrame;
     if (!SendWithEcho(session, request.data(), static_cast<int>(request.size()), false)) {
+        ShowStartStage(session, dialog, WriteStage::None);
         if (!session.startStopped)
             ShowStartMessage(dialog,
                              "E3: Cloning Cable is not connected to the currently selected port");
@@ -95,6 +148,7 @@
         dialog.enable(platform::IDOK, false);
         session.transferStarted = true;
     }
+    ShowStartStage(session, dialog, WriteStage::Sending);
 }
 
 // The stream position counts what the port has taken. A frame it takes only in part keeps the
@@ -121,8 +175,12 @@
 void C640::OnWriteNotify(CloneSession& session, platform::Dialog& dialog, std::uint32_t flags) {
     platform::SerialPort* port = TransferPort(session);
     if (!port) return;
-    if ((flags & kNotifyReceived) && session.endFrameSent)
+    if ((flags & kNotifyReceived) && session.endFrameSent) {
+        // Only from the sending stage on: bytes that trail a failed attempt announce no wait.
+        if (StageShown(dialog.caption()) == WriteStage::Sending)
+            ShowStage(dialog, WriteStage::AwaitingResult);
         ScanForResult(*this, session, dialog, *port);
-    else if (flags != 0)
+    } else if (flags != 0) {
         DrainEcho(session, *port);
+    }
 }
